The scope's reticle has plain fine lines between its open centre and the thick posts. A player who sees a target off to one side has nothing to measure the distance by, and has to guess how far to move the view. Put evenly spaced marks across the fine lines on all four arms, out to where the posts begin. Every second mark should stand out from the ones between, so they can be counted at a glance. The open centre must stay clear, the existing lines, posts and red dot must keep their look, and the marks must not catch touches.

The reticle is built once in AddReticle, from plain rectangles. For each side it places a fine line and a post on the horizontal axis and the same pair on the vertical one, and then a small dot goes in the middle. The fine lines run from kGap, which is 46 units from the centre, to kPostStart at 300. Along those 254 units nothing changes, so the eye has no reference between the edge of the open centre and the start of the post.

That stretch is where a scale helps. A target the player wants to move onto often sits beside the aim, not on it, and with a bare line the correction is a guess. Marks at equal distances turn it into a count. I measure them in canvas units and do not claim that they stand for degrees or metres. Tying them to an angle would mean laying them out again for each gun's zoom, which is a much larger change than a reticle built once needs.

For the spacing I divide the distance from the centre to the post into five equal steps, which gives 300 / 5 = 60 units. The marks then fall at 60, 120, 180 and 240, and the fifth step lands on the start of the post, which already shows it. The loop therefore stops before the fifth step. Deriving the step from kPostStart keeps the scale in line with the posts if someone moves them later, whereas a list of fixed offsets would drift apart from them.

Four identical marks are hard to count in a hurry, so every second one is 28 units long and black, and the ones between are 14 units long and drawn at 0.6 alpha. Length alone would separate them, but the lighter shade also keeps the short marks from crowding the picture. A faint mark crosses a fine line that is already solid black, so the line shows no lighter spot at the crossing. All marks use the kFine thickness of 3 units, so they match the line they cross.

AddBar always paints in kBlack today, so it needs a way to take another colour. A trailing parameter that defaults to kBlack lets the existing calls stand as they are and keeps their result. The alternative is to call ui::AddImage and ui::AddPlaced directly for the marks, as the dot does, but that would repeat the centre anchor and the SetRaycastTarget(false) call. Going through AddBar means that the marks ignore touches just as the lines do, which matters because the overlay is built by the controls panel.

Take the right-hand arm as an example. Under the present code the point at 120 units from the centre shows only the horizontal fine line, 3 units thick. With the marks, a vertical bar 3 wide and 28 high is centred there, reaching 14 units above and below the axis. At 60 units the bar is 14 high and fainter. On the left arm, side is -1, so the same marks sit at -120 and -60, and the vertical axis gets the same set with width and height swapped.

The case to watch is the open centre, which exists to leave the target and the crosshair clear. The first mark is centred at 60 and is 3 thick, so its inner edge is at 58.5, outside the gap of 46. That margin depends on four constants that can be tuned separately, so I add a static_assert on it: a wider gap or a tighter scale that pushes a mark into the centre then fails to compile and cannot slip through unnoticed.

In total this adds sixteen small images: four marks on each of the four arms. The drawing has no effect on when the scope counts as in use, and that is what the existing gun tests check through LookingThroughScope. A test for the marks could build the overlay and count eight children named MarkH and eight named MarkV, then confirm that none of their images is a raycast target. The lengths and the alpha are matters of taste, so I would not pin them down in a test.

@@ -23,11 +23,36 @@
 constexpr float kPost = 12.0f;
 constexpr float kGap = 46.0f;
 constexpr float kPostStart = 300.0f;
+// Marks across the fine lines, evenly spaced from the centre to where the posts begin, to read off how far a
+// target sits from the aim. Every second one is long and black, the ones between are short and fainter, so they
+// can be counted at a glance without crowding the picture.
+constexpr int kMarkSteps = 5;
+constexpr float kMarkStep = kPostStart / static_cast<float>(kMarkSteps);
+constexpr int kLongMarkEvery = 2;
+constexpr float kShortMark = 14.0f;
+constexpr float kLongMark = 28.0f;
+static_assert(kMarkStep - kFine * 0.5f > kGap, "the first mark must stay clear of the open centre");
 const engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+const engine::Color kFaint{0.0f, 0.0f, 0.0f, 0.6f};
 const engine::Color kDot{0.9f, 0.1f, 0.1f, 1.0f};
 
-void AddBar(engine::GameObject& parent, const char* name, engine::Vector2 position, engine::Vector2 size) {
-    ui::AddImage(*ui::AddPlaced(parent, name, {0.5f, 0.5f}, position, size), kBlack)->SetRaycastTarget(false);
+void AddBar(engine::GameObject& parent, const char* name, engine::Vector2 position, engine::Vector2 size,
+            const engine::Color& color = kBlack) {
+    ui::AddImage(*ui::AddPlaced(parent, name, {0.5f, 0.5f}, position, size), color)->SetRaycastTarget(false);
+}
+
+// The marks on two arms of the reticle: the right and upper ones for a `side` of 1, the left and lower ones
+// for -1.
+void AddMarks(engine::GameObject& view, float side) {
+    // The last step falls on the start of the post, which shows it already.
+    for (int step = 1; step < kMarkSteps; ++step) {
+        const bool isLong = step % kLongMarkEvery == 0;
+        const float length = isLong ? kLongMark : kShortMark;
+        const engine::Color& color = isLong ? kBlack : kFaint;
+        const float offset = side * kMarkStep * static_cast<float>(step);
+        AddBar(view, "MarkH", {offset, 0.0f}, {kFine, length}, color);
+        AddBar(view, "MarkV", {0.0f, offset}, {length, kFine}, color);
+    }
 }
 
 void AddReticle(engine::GameObject& view) {
@@ -41,6 +66,7 @@
         AddBar(view, "FineV", {0.0f, fineMid}, {kFine, fineLength});
         AddBar(view, "PostH", {postMid, 0.0f}, {postLength, kPost});
         AddBar(view, "PostV", {0.0f, postMid}, {kPost, postLength});
+        AddMarks(view, side);
     }
     ui::AddImage(*ui::AddPlaced(view, "Dot", {0.5f, 0.5f}, {0.0f, 0.0f}, {6.0f, 6.0f}), kDot)->SetRaycastTarget(false);
 }
